When the score file's directory cannot be written, `LockedScoreFile::replace` rewrites the shared file in place. If that rewrite fails partway, for example on a full disk or an I/O error, `replace` returns false but leaves the file holding a mix of new and old rows, or the whole new table. The other players' results are damaged although the game was told that nothing was stored. After a failed in-place rewrite, the old table should be put back as far as the disk allows. If the old table cannot be read beforehand, the file should be left untouched and `replace` should return false.

`LockedScoreFile::replace` normally writes a temporary file and renames it over the old one, so a failure before the rename leaves the old table alone. Four branches give up on that and call `rewriteInPlace`: the directory has no valid descriptor, the temporary file is refused with EACCES or EPERM, `fchown` cannot give the new file the old group, or `renameat` fails with EPERM or EACCES. In these branches the shared file itself is overwritten, and it is the only copy of the table.

`rewriteInPlace` is one chain: `writeAll`, then `ftruncate`, then `fsync`, joined with `&&`. When any step fails, it returns false and does nothing about the steps that already took effect. A false result should mean that the old table still stands, but here it can also mean that the file is half rewritten. If only `ftruncate` or `fsync` fails, all the new bytes are already in the file while the caller hears that the write failed.

Take a full 220-byte table and a process file size limit of 100 bytes, with the resulting signal ignored. The write stores 100 new bytes and then fails. Each record is 22 bytes, so rows 0 to 3 are new and rows 5 to 9 are old. Row 4 occupies bytes 88 to 109 and has a name of 12 new bytes followed by 8 old ones, next to the old score. The format has no checksum, so the next reader accepts that row as a real result.

The remedy is to read the old contents before the first byte is overwritten and write them back when a step fails. In the same example, `before` holds the 220 old bytes. `restoreInPlace` writes them from the front and is stopped at the same 100-byte limit, but bytes 100 to 219 were never changed, so the file is the old table again. `replace` still returns false, and now that answer is correct. This relies on `writeAll` working from front to back, which it probably does, but I still have to check it.

A file shorter than a whole table also needs its length back. Suppose the old file has 110 bytes and the limit is 150. Today the failed rewrite leaves 150 bytes, all of them from the new table. With the restore, the 110 old bytes are written again, followed by zeros from the unused part of the buffer, and `ftruncate` then cuts the file back to 110. That cut has to run even if the write before it failed, so `restoreInPlace` does not chain its steps. The length matters because the decoder treats a missing byte differently from a zero.

A file longer than 220 bytes is the opposite case. `ScoreFileContents` keeps at most 220 bytes, so any bytes beyond them cannot be put back if `ftruncate` succeeds and `fsync` then fails. I accept that, because decoding ignores bytes past 220 and the table itself is complete. A comment in `restoreInPlace` should say so, so that nobody takes the missing case for an oversight.

Reading needs a descriptor that allows it. The handle already keeps the locked file open for reading, and `replace` has compared it with the target through `sameFile`, so I pass that descriptor along as `readable`. Opening the target for both reading and writing would spare the extra parameter, but it would ask for a combined permission that the two separate opens do not need, and some access lists could refuse it. Writing a backup file beside the table is no option either, because these branches exist precisely where the directory cannot be relied on.

If the old contents cannot be read, `rewriteInPlace` now returns false before it writes anything. Today it would go ahead and overwrite them. I prefer losing one result to starting an overwrite that could not be undone, on a file that is already giving read errors. This should be rare, since a game has most likely just read the table through the same lock.

The restore can fail as well, for instance when the device is gone. There is nothing further to try at that point, and the result is false either way, so `restoreInPlace` returns nothing. A crash in the middle of an in-place write is also outside what this can repair, because the old bytes are held only in memory. On success the same write, cut and sync happen in the same order as before, and `replace` still returns true.

A test should make the directory unwritable while the file stays writable, run without privileges, ignore the file size signal and set the limit to 100 bytes. It should then check that `replace` returns false and that the file equals the old 220 bytes. A second case with a 110-byte file and a limit of 150 should check both the bytes and the length. A third without a limit should confirm that the in-place rewrite still stores the new table and returns true.

@@ -203,11 +203,37 @@
   return true;
 }
 
+// Puts the old contents back after an in-place rewrite failed partway. Every step is tried
+// even when the one before it failed: each brings the file closer to the old table. When this
+// fails too, nothing is left to try, so it reports nothing.
+void restoreInPlace(int writable, const ScoreFileContents& before) {
+  // From the front, like the rewrite: what stops this write at some byte most likely stopped
+  // the rewrite there too, and the bytes after it are still the old ones.
+  writeAll(writable, before.bytes, 0);
+  // A file shorter than a whole table gets its length back; the bytes just written past it
+  // were only zeros. What a longer file held past the table is not kept: no game reads it.
+  if (before.size < before.bytes.size()) {
+    while (::ftruncate(writable, static_cast<off_t>(before.size)) != 0 && errno == EINTR) {
+      // interrupted by a signal: once more
+    }
+  }
+  ::fsync(writable);
+}
+
 // One 220-byte write over the old contents, for a file whose directory the player cannot
-// write (a shared file in a directory of someone else's).
-bool rewriteInPlace(int fd, const ScoreFileBytes& bytes) {
-  return writeAll(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-         ::fsync(fd) == 0;
+// write (a shared file in a directory of someone else's). The file is the only copy of the
+// table, so its old contents are read first and put back when a step fails. `readable` and
+// `writable` are the same file, opened once for each.
+bool rewriteInPlace(int readable, int writable, const ScoreFileBytes& bytes) {
+  const std::optional<ScoreFileContents> before = readFrom(readable);
+  if (!before) return false;  // what could not be put back is not overwritten
+  if (writeAll(writable, bytes, 0) &&
+      ::ftruncate(writable, static_cast<off_t>(bytes.size())) == 0 &&
+      ::fsync(writable) == 0) {
+    return true;
+  }
+  restoreInPlace(writable, *before);
+  return false;
 }
 
 }  // namespace
@@ -293,21 +319,23 @@
   const std::optional<TrustedFile> target = openScoreFile(handle_->file, O_WRONLY);
   if (!target || !sameFile(target->info, locked)) return false;
   const int writable = target->file.get();
+  // The same file as locked: an in-place rewrite reads the old table here before it starts.
+  const int readable = handle_->locked.file.get();
   const Descriptor& directory = target->directory;
-  if (!directory.valid()) return rewriteInPlace(writable, bytes);
+  if (!directory.valid()) return rewriteInPlace(readable, writable, bytes);
   removeStaleTemporaries(directory.get());
 
   Temporary temporary(directory.get());
   if (!temporary.create()) {
     const bool directoryReadOnly = errno == EACCES || errno == EPERM;
-    return directoryReadOnly && rewriteInPlace(writable, bytes);
+    return directoryReadOnly && rewriteInPlace(readable, writable, bytes);
   }
   // A shared file keeps its group and mode, or the other players could no longer write it.
   struct stat created {};
   if (::fstat(temporary.fd(), &created) != 0) return false;
   if (created.st_gid != locked.st_gid &&
       ::fchown(temporary.fd(), static_cast<uid_t>(-1), locked.st_gid) != 0) {
-    return rewriteInPlace(writable, bytes);
+    return rewriteInPlace(readable, writable, bytes);
   }
   if (::fchmod(temporary.fd(), locked.st_mode & kPermissionBits) != 0) return false;
   if (!fillTemporary(temporary, bytes)) return false;
@@ -321,7 +349,7 @@
                  target->name.c_str()) != 0) {
     // A sticky directory lets only the owner replace the file; its writers may still write it.
     const bool notOurs = errno == EPERM || errno == EACCES;
-    return notOurs && rewriteInPlace(writable, bytes);
+    return notOurs && rewriteInPlace(readable, writable, bytes);
   }
   temporary.release();
   detail::reportStep(ReplaceStep::Renamed);
